The refusal checks in the system message and set-apart tests read whichever message was recorded last. A missing message can pass on an older one or read an empty list. Each refusal should have to produce its own single message, with failures that say what is missing.

These checks call `shown.back()` on a recorder that only grows, so they compare the latest recorded message without asking whether the refusal just triggered produced it. In the length loop this hides a real regression. Suppose `Publish()` refuses 513 characters with the notice but refuses 512 silently. At 512, `back()` still returns the notice from 513, the text is still 512 characters long and `sent` is still empty, so every check passes although the user is told nothing.

The set-apart test has a different weakness. `boxes.shown` is confirmed empty just before "carl" is tried, so if `accept()` showed no box, `back()` would be called on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failed check. For "zed", a missing box would leave the message about player 2 as the last one. The comparison would fail, but it would look like a wrong text rather than a missing one.

I want the count checked before the text is read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the invalid access. In the system message test I clear the recorder before each attempt. That way each length, and the later empty text, must produce exactly one notice, and the check doesn't depend on whether a successful send records anything. With the silent refusal at 512, the size is now 0 and the failure names 512 characters. In the set-apart test the list is known to be empty at the start, so running counts of 1 and 2 are enough and also catch an `accept()` that reports both names at once.

A helper on the recorder could hide the counting, but a few direct assertions are easier to follow. The expected texts stay as they are. The new counts assume that one refusal shows one message, which probably holds, since the hooks take a single title and text per call.

@@ -334,9 +334,12 @@
     // itself catches a limit that is off by one.
     for (int length : {513, 512})
     {
+        // Forgets the notices so far, or the one for 513 would stand in for a missing one at 512.
+        notices.shown.clear();
         dialog.Text()->setPlainText(QString(length, QLatin1Char('a')));
         dialog.Publish();
-        EXPECT_EQ(notices.shown.back().second, G("填入系统信息不能超过511个字符"));
+        ASSERT_EQ(notices.shown.size(), 1u) << "one notice for " << length << " characters";
+        EXPECT_EQ(notices.shown[0].second, G("填入系统信息不能超过511个字符")) << length;
         EXPECT_EQ(dialog.Text()->toPlainText().size(), length) << "a refused text stays";
     }
     EXPECT_TRUE(sent.empty());
@@ -349,8 +352,10 @@
     EXPECT_TRUE(dialog.Text()->toPlainText().isEmpty());
     // The successful send emptied the edit, so publishing again at once runs into the check for an
     // empty text.
+    notices.shown.clear();
     dialog.Publish();
-    EXPECT_EQ(notices.shown.back().second, G("系统消息不能为空，请写入系统消息内容！"));
+    ASSERT_EQ(notices.shown.size(), 1u) << "one notice for an empty text";
+    EXPECT_EQ(notices.shown[0].second, G("系统消息不能为空，请写入系统消息内容！"));
 
     // The room box is still ticked from above, so this message goes out with both flags set, as
     // "11".
@@ -390,12 +395,15 @@
     EXPECT_TRUE(boxes.shown.empty());
     dialog.Second()->setText(QStringLiteral("carl"));
     dialog.accept();
-    EXPECT_EQ(boxes.shown.back().second, G("查找不到玩家2"));
+    ASSERT_EQ(boxes.shown.size(), 1u) << "one box for an unknown second player";
+    EXPECT_EQ(boxes.shown[0].second, G("查找不到玩家2"));
     // The second name is still the unknown "carl", so both are wrong now. The message names player
-    // 1, which shows that the first name is looked up first.
+    // 1, which shows that the first name is looked up first. Only one box is added: the second
+    // name is not reported as well.
     dialog.First()->setText(QStringLiteral("zed"));
     dialog.accept();
-    EXPECT_EQ(boxes.shown.back().second, G("查找不到玩家1"));
+    ASSERT_EQ(boxes.shown.size(), 2u) << "one more box when both players are unknown";
+    EXPECT_EQ(boxes.shown[1].second, G("查找不到玩家1"));
     EXPECT_TRUE(sent.empty());
     dialog.First()->setText(QStringLiteral("ann"));
     dialog.Second()->setText(QStringLiteral("bob"));
